When the quote's page cannot be opened, the warning blames a missing web browser, even if the address itself is malformed. Users then hunt for a browser problem or retry a useless address. A malformed address should get its own warning that points to the settings.

OpenBrowser parses the address with QUrl::StrictMode, passes the result to OpenUrlWithDesktop, and shows one warning for any failure: no web browser could be started, open this address to see the quote. That is good advice when the desktop has nothing to open a page with. It is wrong when StrictMode rejects the address, because no browser can help and opening the same text by hand fails too. The document reads a web address and a web folder from the settings, and the quote's address is probably built from them, so a typing mistake there is a likely cause.

The information needed is already at hand, since QUrl::isValid separates the two cases. I keep the parsed QUrl in a local variable and choose the text only after OpenUrlWithDesktop has returned false. Testing validity before the call would also work, but it would change what a replacement opener set through SetUrlOpener receives. Leaving the call first keeps every successful open exactly as it is. I do not show QUrl::errorString, because it is a technical description written for programmers. A sentence that points to the settings is more useful.

The warning has to show the address as it was passed in. An invalid QUrl gives an empty string from toString, so the text function takes the original QString next to the QUrl. The icon stays MessageIcon::Warning, the message is still not topmost, and the wording for a missing browser does not change. The new sentence goes through CQuoteWindow::tr, so it belongs to the same translation context.

Take an opener that returns false. For "http://localhost/quote" both the present and the new code say that no web browser could be started. For "http://my host/quote", whose host contains a space, the present code says the same, while the new code says that the address is not valid and asks the user to check the settings. A test should pin down both texts, check that each contains the full address, and check that an opener returning true produces no message.

@@ -19,6 +19,21 @@
 #include "app/dialogs/FtpServerDlg.h"
 #include "app/dialogs/QuoteNumberDlg.h"
 #include "quote/VerbalisDoc.h"
+
+namespace {
+
+// Why the quote's page did not open: no browser can open an address that does not parse, so the
+// settings it is made from are to blame; otherwise the desktop had nothing to open it with.
+QString BrowserFailureText(const QUrl& url, const QString& address) {
+    if (!url.isValid()) {
+        return CQuoteWindow::tr("The address of the quote is not a valid web address. "
+                                "Check the web address and folder in the settings:\n%1")
+            .arg(address);
+    }
+    return CQuoteWindow::tr("No web browser could be started. Open this address to see the quote:\n%1").arg(address);
+}
+
+}  // namespace
 
 CQuoteWindow::CQuoteWindow(CVerbalisDoc& document, CMainFrame& frame, CMainActions& actions, DialogRunner& runDialog)
     : QObject(&frame),
@@ -90,12 +105,11 @@
 
 void CQuoteWindow::OpenBrowser(const std::string& address) {
     const QString text = QString::fromStdString(address);
-    // StrictMode parses the address as it is; when the desktop cannot open it, the address is
-    // shown in the warning so the user still sees it.
-    if (OpenUrlWithDesktop(QUrl(text, QUrl::StrictMode))) return;
-    m_frame.ShowMessage(
-        tr("No web browser could be started. Open this address to see the quote:\n%1").arg(text).toStdString(),
-        MessageIcon::Warning, false);
+    // StrictMode parses the address as it is; when the desktop cannot open it, the warning says why
+    // and shows the address as given, since an invalid QUrl no longer holds it.
+    const QUrl url(text, QUrl::StrictMode);
+    if (OpenUrlWithDesktop(url)) return;
+    m_frame.ShowMessage(BrowserFailureText(url, text).toStdString(), MessageIcon::Warning, false);
 }
 
 // The files are counted as Add counts them; the check compares the list once they are in.
